`UpdateFeed::refusal` says why an address may not serve as the feed's base or be opened as a release page, yet no test calls it directly. Its phrases are pinned only through the error text of `read`, so a wrong answer from it for a feed base would go unnoticed. Please cover it with its own cases, both accepted and refused addresses, and check that a feed address is built only when the base is not refused. Non-ASCII release pages, which the error text already mentions, need coverage too. The program itself stays unchanged.

`UpdateFeed` declares `refusal` as a public function that takes an address and returns either nothing or a phrase meant to follow the address's name in a log line. The header describes two uses for it: the address as the feed's base and the address as a release page. The tests reach its phrases only through the second use, because `reason` pastes a URL into a small JSON document and returns the error of `UpdateFeed::read`. No test asks `refusal` anything directly.

This matters because the two uses report differently. `read` has an error text, so a wrong phrase shows up there. `UpdateFeed::address` returns an optional string, so a refused base looks the same whatever the reason was. If the phrase for a base were wrong, the tests would still pass, although a log line built from it would mislead whoever reads it.

There is also a smaller gap in the inputs. The error text for `javascript:void 0` says that the page "holds a space, a control or a non-ASCII character", which names three kinds of character. The document table has `PageWithASpace` for the first kind, and `PageWithAnEscape` and `PageWithANul` for control characters. No row has a non-ASCII character, so that part of the message is a claim without a test.

I want a third table in the style of the existing ones: a `RefusalCase` with a name, an address and an optional expected phrase, where an empty optional means that the address may be used. The alternative is to add more calls to `reason`, but that helper always goes through `read` and always prepends the release page's name. It cannot show what `refusal` returns by itself, and it says nothing about a base. A table also gives each address its own test name, so a failure points at one input.

The fixture runs two tests over the same rows. The first compares `UpdateFeed::refusal` with the expected phrase. The second passes the same address to `UpdateFeed::address` with version `1.0.0` and expects a value exactly when the row expects no phrase. The version is a plain dotted number in every row, so the address is the only thing that can make the result empty. I keep the second test to `has_value()`, because the exact form of the built address is a separate question from whether the base is accepted.

Take `updates.example` as an input. At present no check fixes what `refusal` says about it. With the new row, `refusal` must return "is not an http(s) address" and `address` must return no value. For `http://127.0.0.1:8080` the row expects no phrase, and therefore `address` must return a value. Having accepted rows next to refused ones means that an implementation which refuses everything fails too.

One row deserves a comment: `javascript:void 0` breaks two rules, since it holds a space and is not an http(s) address. The existing check on `reason` already expects the character phrase for it, so the order of the two reasons is settled behaviour. I give it its own row so that the order is pinned for `refusal` as well. `mailto:me@x.example` is the useful counterpart: it contains an `@`, but its expected phrase is about the scheme and not about user information, again in line with the text that `reason` already expects.

The line break row stays in the new table and does not go through `reason`. That helper pastes the address into JSON without escaping, and a raw line break inside a JSON string is not valid, so the error would probably be about the document and not about the page. A non-ASCII character has no such problem, because UTF-8 bytes may stand in a JSON string as they are. I can therefore pass `https://x.example/r\xc3\xa9` to `reason` and expect the full sentence with "holds a space, a control or a non-ASCII character". The document table gets the same kind of character as the JSON escape `\u00e9`, so both spellings are covered.

Two checks on the accepting side complete this. `reason` for `https://x.example/r` must be empty, which shows that the helper does not report an error for every page it is given. In `ReleasePageOfANewerVersionIsKept`, the kept `releasePageURL` must also pass `refusal`, so the page that `read` offers and the rule for opening a page cannot drift apart. That line comes after the `ASSERT_TRUE` on the update, so reading through the optional is safe there.

Nothing in the program has to change. The expected phrases are the ends of the sentences that the `reason` checks already compare, and "carries user information" is also the example that the header gives. What I infer is that `address` consults `refusal` for its base, which the header's description of `refusal` supports. The opening comment speaks only of the feed's address and document as tables, so it has to mention the refusals as well.

@@ -1,4 +1,5 @@
-// The update feed's address and document as tables of inputs against what the checks make of them.
+// The update feed's address, its document and the refusal of an address, as tables of inputs against what
+// the checks make of them.
 #include "platform/UpdateFeed.hpp"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,51 @@
         FeedCase{"PageWithASpace", R"({"version":"2.0","url":"https://x.example/r --flag"})", false, true},
         FeedCase{"PageWithAnEscape", R"({"version":"2.0","url":"https://x.example/\u001b[0m"})", false, true},
         FeedCase{"PageWithANul", R"({"version":"2.0","url":"https://x.example/\u0000x"})", false, true},
+        FeedCase{"PageWithANonAsciiCharacter", R"({"version":"2.0","url":"https://x.example/r\u00e9"})", false, true},
         // Shown as one site, opened as another.
         FeedCase{"PageWithUserInformation",
                  R"({"version":"2.0","url":"https://accounts.example.com@evil.example/login"})", false, true},
         FeedCase{"PageWithEmptyUserInformation", R"({"version":"2.0","url":"https://@evil.example/"})", false, true},
         FeedCase{"PageWithUserAndPassword", R"({"version":"2.0","url":"http://user:pw@x.example/r"})", false, true},
         FeedCase{"NotJson", "<html>", false, true}, FeedCase{"Array", "[]", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: an address and the phrase that refuses it, worded to follow the address's name in a log line.
+// An empty optional means that the address may be used.
+struct RefusalCase {
+    const char* name;
+    const char* address;
+    std::optional<std::string> expected;
+};
+
+struct AddressRefusal : testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AddressRefusal, GivesThePhraseForTheLogLine) {
+    EXPECT_EQ(UpdateFeed::refusal(GetParam().address), GetParam().expected);
+}
+
+// The version is in order in each row, so only the base can keep the feed's address from being built.
+TEST_P(AddressRefusal, DecidesWhetherTheAddressServesAsABase) {
+    const auto built = UpdateFeed::address(GetParam().address, "1.0.0");
+    EXPECT_EQ(built.has_value(), !GetParam().expected.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressRefusal,
+    testing::Values(
+        RefusalCase{"Https", "https://x.example/r/2.0", std::nullopt},
+        RefusalCase{"HttpWithPort", "http://127.0.0.1:8080", std::nullopt},
+        RefusalCase{"FileScheme", "file:///etc", "is not an http(s) address"},
+        RefusalCase{"NoScheme", "updates.example", "is not an http(s) address"},
+        RefusalCase{"MailAddress", "mailto:me@x.example", "is not an http(s) address"},
+        RefusalCase{"UserInformation", "https://updates.example@x.example", "carries user information"},
+        RefusalCase{"UserAndPassword", "http://user:pw@x.example/r", "carries user information"},
+        RefusalCase{"Space", "https://x.example/r --flag", "holds a space, a control or a non-ASCII character"},
+        RefusalCase{"LineBreak", "https://x.example/r\n--new-window",
+                    "holds a space, a control or a non-ASCII character"},
+        RefusalCase{"NonAscii", "https://x.example/r\xc3\xa9", "holds a space, a control or a non-ASCII character"},
+        // Wrong in two ways: the character is named, not the scheme.
+        RefusalCase{"SpaceWithoutHttp", "javascript:void 0", "holds a space, a control or a non-ASCII character"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reason reaches the log line: user information is named as such, not as a page that is no address.
@@ -88,7 +128,11 @@
     EXPECT_EQ(reason("http://user:pw@x.example/r"), "the update feed's release page carries user information");
     EXPECT_EQ(reason("javascript:void 0"),
               "the update feed's release page holds a space, a control or a non-ASCII character");
+    EXPECT_EQ(reason("https://x.example/r\xc3\xa9"),
+              "the update feed's release page holds a space, a control or a non-ASCII character");
     EXPECT_EQ(reason("mailto:me@x.example"), "the update feed's release page is not an http(s) address");
+    // A page that may be opened gives no reason at all.
+    EXPECT_EQ(reason("https://x.example/r"), std::nullopt);
 }
 
 TEST(UpdateFeedTest, ReleasePageOfANewerVersionIsKept) {
@@ -97,6 +141,8 @@
     ASSERT_TRUE(result.update);
     EXPECT_EQ(result.update->version, "2.0");
     EXPECT_EQ(result.update->releasePageURL, "https://x.example/r/2.0");
+    // The page that is offered also passes the check for opening it.
+    EXPECT_EQ(UpdateFeed::refusal(result.update->releasePageURL), std::nullopt);
 }
 
 // The result is 1, 0 or -1 for the first version against the second. "1..2" has an empty part and
